The default configuration always places the message base and text file directories below C:\RA. A sysop whose system lives elsewhere therefore starts from two wrong paths and has to correct both by hand.

Let the environment variable HXBBSDIR name the system's directory, so that both defaults lie below it, whether it is written with backslashes or slashes and with or without a separator at the end. If the variable is unset or empty, the defaults must stay exactly as they are today. The same goes for a value that is not printable ASCII or is too long for the record's path fields.

DefaultConfig assigns MsgBaseDir and TxtFilesDir from two string literals, "C:\\RA\\MSGBASE\\" and "C:\\RA\\TXTFILES\\". Both repeat the same installation directory, and nothing outside the source can influence it. The setup program calls DefaultConfig, probably to fill a new configuration when none exists yet. On a system installed in D:\BBS, that starting record names two directories that are probably not there.

What differs between installations is the parent directory, while MSGBASE and TXTFILES are conventional names below it. One setting is therefore enough, and two separate ones would let the paths drift apart for no benefit. DefaultConfig takes only the record, and its callers in the setup program, the benchmark and the tests rely on that signature. An extra parameter would also have to be declared in the header. An environment variable needs neither, and it suits a value that is consulted when defaults are made. I choose HXBBSDIR because a prefixed name is unlikely to be set already for some other purpose, so no existing machine should see its defaults move unexpectedly.

The lookup goes into a helper, DefaultBbsDir, which returns a directory that always ends in a separator. With HXBBSDIR unset or empty it returns "C:\\RA\\". DefaultConfig then appends the subdirectory name and repeats the directory's last character as the closing separator. That yields C:\RA\MSGBASE\ and C:\RA\TXTFILES\, the same texts as the present literals. This is the most important property, because tests and the benchmark build their records through DefaultConfig and must not notice the change while the variable is unset.

With HXBBSDIR set to D:\BBS, the present code still stores C:\RA\MSGBASE\ and C:\RA\TXTFILES\. The new code finds no separator at the end, adds a backslash, and stores D:\BBS\MSGBASE\ and D:\BBS\TXTFILES\. A value of D:\BBS\ gives the same two paths, because a separator that is already there is not doubled. A bare D: becomes D:\, so the defaults are then D:\MSGBASE\ and D:\TXTFILES\.

Slashes need some care, since a value such as /srv/bbs is also possible. Appending a backslash to it would produce a path with mixed separators. A directory that contains slashes and no backslash therefore gets a slash, and the example gives /srv/bbs/MSGBASE/ and /srv/bbs/TXTFILES/. I leave the rest of the value as the sysop wrote it instead of converting separators. How the programs resolve a slash path taken from the record lies outside this function and still has to be checked.

The path fields hold at most 255 characters, and Str's assignment silently cuts anything longer. A cut path would be worse than the built-in one, because it looks plausible but names a different directory. The longer of the two additions is TXTFILES plus its separator, which is 9 characters, so the directory may have at most 246 characters including its own separator. I check that limit once, against the longer name, so that both paths follow the variable or neither does.

The record stores text in code page 437, while the environment may use another encoding. A byte above 0x7E could then stand for a different character in the stored path, and a control character has no place in a path at all. Converting would require knowing the encoding of the environment, which is more than this option justifies. The helper therefore accepts only characters from 0x20 to 0x7E and otherwise falls back to C:\RA\. The comparison has to work whether char is signed or not: a high byte is either negative, and so below 0x20, or greater than 0x7E.

A test should compare both paths with today's texts when the variable is unset and when it is empty. It should then cover D:\BBS with and without the final backslash, /srv/bbs, and a value containing a high byte. For the length limit, a directory of 246 characters that ends in a separator must be used in full and give a TxtFilesDir of exactly 255 characters. One character more must bring back both built-in paths. Such tests have to restore the variable afterwards, because other tests in the same process may call DefaultConfig too.

@@ -1,7 +1,9 @@
-// Heraldix.Cfg: defaults and loading. Saving belongs to HxSetup.
+// Heraldix.Cfg: defaults and loading. Saving belongs to HxSetup. The environment variable HXBBSDIR
+// moves the two default directories; it has no effect on a record that is loaded.
 #include "config.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,6 +13,38 @@
 constexpr const char* DefaultMonthNames[12] = {"January", "February", "March",     "April",
                                                "May",     "June",     "July",      "August",
                                                "September", "October", "November", "December"};
+
+constexpr const char* BbsDirVariable = "HXBBSDIR";
+constexpr const char* BuiltInBbsDir = "C:\\RA\\";
+
+// The longest BBS directory, with its separator, that leaves room for the longer of the two
+// subdirectories. Str would cut a longer path without a word.
+constexpr size_t MaxBbsDirLength =
+    decltype(ConfigRecord::TxtFilesDir)::Capacity - std::string_view("TXTFILES\\").size();
+
+// Printable ASCII reads the same in code page 437 as in the environment; other bytes may not.
+bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// The directory that the default directories lie below, always ending in a separator. A value that
+// the record cannot hold faithfully counts as unset.
+std::string DefaultBbsDir() {
+  const char* value = std::getenv(BbsDirVariable);
+  if (!value || !*value || !IsPrintableAscii(value)) return BuiltInBbsDir;
+  std::string directory = value;
+  if (directory.back() != '\\' && directory.back() != '/') {
+    // A directory written with slashes alone is continued with one.
+    const bool slashesOnly = directory.find('/') != std::string::npos &&
+                             directory.find('\\') == std::string::npos;
+    directory += slashesOnly ? '/' : '\\';
+  }
+  if (directory.size() > MaxBbsDirLength) return BuiltInBbsDir;
+  return directory;
+}
 
 }  // namespace
 
@@ -42,8 +76,11 @@
   config.NewsTitleColor = "\x1b[1;37;40m";
   config.BirthdayTitleColor = "\x1b[1;36;40m";
   config.QuoteTitleColor = "\x1b[1;36;40m";
-  config.MsgBaseDir = "C:\\RA\\MSGBASE\\";
-  config.TxtFilesDir = "C:\\RA\\TXTFILES\\";
+  // Both end in the separator that the BBS directory ends in.
+  const std::string bbsDir = DefaultBbsDir();
+  const char separator = bbsDir.back();
+  config.MsgBaseDir = bbsDir + "MSGBASE" + separator;
+  config.TxtFilesDir = bbsDir + "TXTFILES" + separator;
   config.QuoteOn = 1;
   config.BirthdayOn = 1;
   config.NewsOn = 1;
